The EXIF test of the album picture loader only covers a photograph turned a quarter to the right. A loader that turned every tagged photograph that way would still pass. The test should also cover photographs tagged as upright, upside down and turned a quarter to the left. It should check where the colours land and the size in a small box, because camera pictures commonly carry these values.

The present test writes `Exif.Image.Orientation` as 6 together with a `DateTimeOriginal`, then expects a 40x20 JPEG to come back as 20x40. That is the only orientation value it tries. A loader that read the tag merely as present or absent, and always turned to the right, would satisfy it. So would one that confused the values 3 and 8 with each other. The header promises that photographs are turned as their EXIF orientation says, so the test should hold the loader to more than one value.

I want to add orientations 1, 3 and 8, which together with 6 make up the four rotations without mirroring. The mirrored values stay out, because the header speaks of turning and says nothing about mirroring. Whether the loader handles them still has to be checked before a test can expect anything. The new cases belong in the same test, after the date check, since the JPEG at `path` is already there and only its EXIF data has to differ.

Writing the tag several times means repeating the Exiv2 open, read and write sequence, which currently sits inline in a nested block. I move it into a small helper, `writeExif`, which takes the path and an `Exiv2::ExifData`. The test then keeps one `exif` object and changes only its orientation between writes. Setting the whole EXIF data on the image is safe for the existing case, because the JPEG is freshly encoded and the two tags are all it is meant to carry. The value 6, the date and the checks on them stay as they are.

Size alone is not enough to tell the turns apart. Orientations 6 and 8 both make 20x40 out of 40x20, and 1 and 3 both keep 40x20. Each case therefore names one pixel that must be red and one that must be blue. For orientation 3 the red left half moves to the right, so (35, 10) is red and (5, 10) is blue. For orientation 8 it moves to the bottom, so (10, 35) is red and (10, 5) is blue, the reverse of what the test expects for 6. These pixels lie well away from the colour boundary, so JPEG blurring there should not disturb the threshold of 200 that the test already uses.

Each case also loads the file into a 10x10 box, because the reduced size depends on taking the box the right way round. A 40x20 result fits as 10x5 and a 20x40 result as 5x10. Orientation 1 is worth including, as it shows that the mere presence of the tag turns nothing. The size check on the full picture is an `ASSERT_EQ`, so no pixel is read outside an image of the wrong shape, and every check prints the orientation so that a failure points to its case.

@@ -83,6 +83,14 @@
   // No IDAT or IEND follows, so a decoder that trusts the header would size a buffer for pixels
   // that never come.
   return b + length + "IHDR" + ihdr + crc;
+}
+
+// Gives the photograph at `path` the EXIF data `exif`, in place of what it had.
+void writeExif(const QString& path, const Exiv2::ExifData& exif) {
+  auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
+  image->readMetadata();
+  image->setExifData(exif);
+  image->writeMetadata();
 }
 
 }  // namespace
@@ -170,14 +178,10 @@
   ASSERT_FALSE(path.isEmpty());
   // A freshly encoded JPEG carries no EXIF date.
   EXPECT_FALSE(albumPictureDate(path).has_value());
-  {
-    auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
-    image->readMetadata();
-    Exiv2::ExifData& exif = image->exifData();
-    exif["Exif.Image.Orientation"] = uint16_t(6);  // turned a quarter to the right
-    exif["Exif.Photo.DateTimeOriginal"] = std::string("2021:05:04 13:02:01");
-    image->writeMetadata();
-  }
+  Exiv2::ExifData exif;
+  exif["Exif.Image.Orientation"] = uint16_t(6);  // turned a quarter to the right
+  exif["Exif.Photo.DateTimeOriginal"] = std::string("2021:05:04 13:02:01");
+  writeExif(path, exif);
   const AlbumPicture picture = loadAlbumPicture(path);
   ASSERT_EQ(picture.image.size(), QSize(20, 40));
   // The red left half is on top now.
@@ -186,6 +190,26 @@
   // Decoded at a reduced size, the box is taken the right way round.
   EXPECT_EQ(loadAlbumPicture(path, QSize(10, 10)).image.size(), QSize(5, 10));
   EXPECT_EQ(albumPictureDate(path), QDateTime(QDate(2021, 5, 4), QTime(13, 2, 1)));
+  // The other turns of the same photograph. Two turns share each size, so a pixel of each half
+  // tells them apart.
+  const struct {
+    uint16_t orientation;
+    QSize full, reduced;
+    QPoint red, blue;
+  } cases[] = {
+      {1, {40, 20}, {10, 5}, {5, 10}, {35, 10}},  // upright
+      {3, {40, 20}, {10, 5}, {35, 10}, {5, 10}},  // upside down
+      {8, {20, 40}, {5, 10}, {10, 35}, {10, 5}},  // turned a quarter to the left
+  };
+  for (const auto& c : cases) {
+    exif["Exif.Image.Orientation"] = c.orientation;
+    writeExif(path, exif);
+    const AlbumPicture turned = loadAlbumPicture(path);
+    ASSERT_EQ(turned.image.size(), c.full) << c.orientation;
+    EXPECT_GT(qRed(turned.image.pixel(c.red)), 200) << c.orientation;
+    EXPECT_GT(qBlue(turned.image.pixel(c.blue)), 200) << c.orientation;
+    EXPECT_EQ(loadAlbumPicture(path, QSize(10, 10)).image.size(), c.reduced) << c.orientation;
+  }
 }
 
 TEST(AlbumPicture, DamagedAndOversizedFilesGiveNoPicture) {
